The scheduler test support only handles comfortable tile counts. random_phase never finishes when a shape has too few tiles for the receivers a multicast draws. With an odd tile count it can also pick a tile whose pair partner does not exist. Tests therefore cannot cover the smallest and odd topologies, where placement has the least room. Random phases should work for any tile count a topology can have, and a single tile should give an empty phase. topology_of and paired should throw a readable error for a request they cannot meet. Shapes that work today must keep their phases for a given seed.

random_phase draws its transfers from the tiles 0 to shape.tiles - 1, and nothing in it adapts to how many tiles that is. The comment on the receiver loop says so itself: three receivers besides the source need at least 4 tiles, or the loop does not end. A test that sweeps tile counts would hang on the small ones, and a hang is the least helpful way for a test helper to fail.

The cause is that the number of receivers is picked before anyone asks whether the shape has that many tiles. A multicast picks 2 or 3 receivers, and without loopback the source tile is refused as a receiver, so only shape.tiles - 1 tiles are left. Take 3 tiles, no loopback, a kind of 7, source 0 and a pick of 3. The present loop collects tiles 1 and 2 and then draws forever for a third one.

Odd tile counts have a second problem. The topology header says that logical tiles 2k and 2k+1 form one physical pair, and topology_of takes the first tiles in that order. In a topology of 5 tiles, tile 4 therefore has no partner. When kind is 0 and the source is 4, the present code dereferences the std::expected from paired_logical without a check, which is undefined behaviour when it holds an error. The same happens when the receiver r is 4.

For the receivers I want one upper limit per shape, computed before the loop. With loopback every tile of the shape can receive, so the limit is the tile count; without it the limit is one less. Below 2 tiles there is no valid transfer at all: a single destination may not lie on its source tile, and a multicast needs two distinct receivers. The limit is then 0 and random_phase returns its empty vector before it draws any tile, which also avoids computing shape.tiles - 1u for zero tiles.

The multicast count becomes the smaller of the pick and the limit. In the example with 3 tiles the pick of 3 becomes 2, and the loop ends as soon as it has drawn tiles 1 and 2. With 2 tiles and no loopback the limit is 1, so the multicast turns into a transfer with one destination on the other tile. The existing test on receivers == 1 already keeps the source out in that case. With 2 tiles and loopback, both tiles receive.

I could reject a multicast that does not fit and draw a new candidate, as the code already does for other broken rules. That would also terminate, because the kinds below 4 always remain. Capping is simpler, though, and it keeps multicasts on 3 tiles as frequent as on larger shapes. Raising the tile count silently is not an option, since the topology belongs to the caller.

The fixed sequence of random draws matters more than elegance here, because a seed should keep meaning the same phase. So both limits act on values that have already been drawn. The pick of 2 or 3 still happens for every multicast, and r is still drawn before any partner is judged. With 4 or more tiles the limit is at least 3, so the minimum never changes the pick. With an even tile count every tile has its partner inside the shape, so no paired candidate is newly rejected. Shapes that work today keep their phases.

For the pairs I look up the partner through a small function that returns an empty optional when the topology has no partner, or when the partner lies at or beyond shape.tiles. The second condition covers a shape that is smaller than its topology. With 7 tiles in the shape and 8 in the topology, the present code can give a paired transfer on tile 6 the partner 7, which is outside the shape. A candidate with a missing partner is skipped with continue, just like one whose receiving pair equals the sending pair. Ordinary transfers can still use the unpaired tile.

Once odd topologies are normal input, a test author can easily write paired on the last tile by hand. Skipping makes no sense there, because the caller asked for that exact transfer. I let paired throw std::invalid_argument with the source tile and the text of the ExchangeError. Calling value() on the std::expected would be shorter, but its exception would not say which tile is at fault.

topology_of bounds the other end of such a sweep. It copies an iterator range whose length is not checked, so a count above the device's tile count reads past the ids, and a count of 0 produces an empty list that Topology::create refuses before the result is dereferenced anyway. I make both throw std::out_of_range with the requested count and the available count. The largest valid count, 1,472 according to the topology header, still passes because the comparison is strict.

The signatures stay the same, so the existing tests that call random_phase, paired and topology_of need no change. The two new functions are only needed inside this file and belong in an unnamed namespace. The code needs std::optional and the standard exception types, so their headers have to be included. The comment about needing 4 tiles becomes false and has to explain why the loop ends instead, and the comments on unchecked access go as well.

A test should sweep tile counts from 1 to about 9 with loopback off and on, over several seeds. It should check that one tile gives an empty phase, that receivers are distinct and below the tile count, and that a paired transfer's partner is also inside the shape. Two more cases should pin the exceptions: paired on tile 4 of a topology of 5 tiles, and topology_of with 0 tiles. A seed comparison on 8 tiles would guard the draw order, which is the property most easily lost in later work.

@@ -13,7 +13,9 @@
 #include <expected>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,34 @@
 
 namespace schedule_test {
 
-// tiles must not exceed the number of physical ids of the Z600, as the iterator range is not
-// checked.
+namespace {
+
+// The most distinct receivers that one transfer of the shape can have, or 0 when the shape has too
+// few tiles for any transfer.
+std::size_t most_receivers(const RandomPhaseShape& shape) {
+  // A single destination is never on the source tile, and a multicast has at least two receivers,
+  // so one tile alone cannot hold a transfer.
+  if (shape.tiles < 2) return 0;
+  return shape.loopback ? shape.tiles : shape.tiles - 1u;
+}
+
+// The pair partner of a tile, or nothing when the topology has none or it is not one of the first
+// `tiles` tiles.
+std::optional<std::uint16_t> partner_within(const Topology& topology, std::uint16_t tile, std::uint16_t tiles) {
+  const auto partner = topology.paired_logical(tile);
+  if (!partner || *partner >= tiles) return std::nullopt;
+  return *partner;
+}
+
+}  // namespace
+
+// Throws for a count that the device cannot give: no tiles, or more than it has.
 Topology topology_of(std::uint16_t tiles) {
   const Topology z600 = Topology::z600();
+  if (tiles == 0 || tiles > z600.tile_count()) {
+    throw std::out_of_range("topology_of: " + std::to_string(tiles) + " tiles requested, 1 to " +
+                            std::to_string(z600.tile_count()) + " available");
+  }
   std::vector<std::uint16_t> ids(z600.physical_ids().begin(), z600.physical_ids().begin() + tiles);
   return *Topology::create(std::move(ids));
 }
@@ -48,9 +74,15 @@
 
 PendingTransfer paired(const Topology& topology, PendingTransfer t) {
   t.width = ExchangeItemWidth::Paired64;
-  // The source needs a pair partner in this topology, because the result is dereferenced
-  // unchecked. Words and addresses stay as given.
-  t.paired_partner = *topology.paired_logical(t.source_tile);
+  // The last tile of a topology_of with an odd count has no pair partner, so it cannot send a
+  // paired transfer.
+  const auto partner = topology.paired_logical(t.source_tile);
+  if (!partner) {
+    throw std::invalid_argument("paired: no partner for source tile " + std::to_string(t.source_tile) + ": " +
+                                partner.error().message());
+  }
+  // Words and addresses stay as given.
+  t.paired_partner = *partner;
   return t;
 }
 
@@ -90,17 +122,26 @@
   const auto tile = [&] { return static_cast<std::uint16_t>(pick(0, shape.tiles - 1u)); };
   const std::size_t count = pick(0, static_cast<std::uint32_t>(shape.max_transfers));
   std::vector<PendingTransfer> transfers;
+  // This limit and the partner checks below only act on values already drawn, so they do not change
+  // the sequence of draws for shapes that have room for every kind of transfer.
+  const std::size_t receiver_limit = most_receivers(shape);
+  // No candidate could ever be accepted, so the phase stays empty.
+  if (receiver_limit == 0) return transfers;
   // Rejected candidates do not count, so the loop ends with exactly count transfers, which may be
   // none.
   while (transfers.size() < count) {
     const std::uint32_t kind = pick(0, 9);
     const std::uint16_t source = tile();
     if (kind == 0 && shape.paired) {
-      const std::uint16_t partner = *topology.paired_logical(source);
+      const std::optional<std::uint16_t> source_partner = partner_within(topology, source, shape.tiles);
       const std::uint16_t r = tile();
-      const std::uint16_t rp = *topology.paired_logical(r);
+      const std::optional<std::uint16_t> receiver_partner = partner_within(topology, r, shape.tiles);
+      // With an odd tile count the last tile has no partner in the shape, so it can neither send nor
+      // receive a paired transfer.
+      if (!source_partner || !receiver_partner) continue;
+      const std::uint16_t rp = *receiver_partner;
       // The receiving pair must differ from the sending pair.
-      if (r == source || r == partner) continue;
+      if (r == source || r == *source_partner) continue;
       // Twice a number of at least 3 gives an even count from 6 up. A max_words of 64 allows 6 to
       // 64, while a max_words of 4 still gives 6.
       const std::uint32_t words = 2 * pick(3, std::max(3u, shape.max_words / 2));
@@ -110,10 +151,12 @@
       continue;
     }
     const std::uint32_t words = pick(1, shape.max_words);
-    const std::size_t receivers = kind < 4 ? 1 : pick(2, 3);
+    // A multicast is cut to the receivers that the shape has room for. On 2 tiles without loopback
+    // that leaves a single destination.
+    const std::size_t receivers = kind < 4 ? 1 : std::min<std::size_t>(pick(2, 3), receiver_limit);
     std::vector<std::uint16_t> tiles;
-    // Draws until the receivers are distinct. Three receivers besides the source need at least 4
-    // tiles, or this would not end.
+    // Draws until the receivers are distinct. This ends because receivers never exceeds the number
+    // of tiles that the test on the source below lets through.
     while (tiles.size() < receivers) {
       const std::uint16_t r = tile();
       if ((receivers == 1 || !shape.loopback) && r == source) continue;
